Opening a compressed movie reads its whole packed body into memory and only then inflates it, so the packed bytes stay there beside the growing plain body until inflating is done. A body whose stated plain size is absurd is also read in full before it is refused. Loading a version 1 movie through `ReadMovie` should need little memory beyond the plain body, and should refuse such a size without reading the packed data first. Accepted movies, refusals and error texts stay as they are, `InflateMovieBody` keeps its contract, and a successful load still leaves the source at the movie's end.

`ReadMovie` treats both movie versions alike up to the last moment. It allocates a vector of `bodyLength` bytes, fills it from the source, wraps it in a `TMemoryStream`, and only then asks whether the version is 1. For a plain body that is right, because those bytes are what `ReadMovieBody` parses. For a compressed body they are only raw material, yet they stay in memory while `InflateMovieBody` builds the plain body beside them.

The cost comes from how the zlib stream is fed. `InflateMovieBody` sets `next_in` to the memory of the whole stream and `avail_in` to every packed byte, so the input has to exist in one piece. zlib does not need that, since `inflate` keeps its own state between calls and accepts input in pieces of any size. The output side already works in steps of at most 1 MiB, and I want the input side to work in steps too.

The same order of work delays the size check. The comparison with `MaxPlainBody` and `MaxInflateRatio` needs only the four-byte size field and the packed length. Today `ReadMovie` has copied the whole body by the time that comparison runs. If the size field is read from the source first, an absurd size is refused after the signature and four more bytes.

I put the zlib state and a 64 KiB input buffer into a small class, `TBodyInflater`, in the unnamed namespace. Its `Read` produces up to a requested number of plain bytes and refills the input buffer whenever `avail_in` reaches zero. It stops at the stream's end, at any result other than `Z_OK`, or when the output is full. `Ended` tells whether a real `Z_STREAM_END` was seen, which is the distinction that the `ended` flag makes now.

A class rather than a longer loop is worth it because of exceptions. Once input is read during inflating, `ReadBuffer` can raise in the middle of the loop, and `inflateEnd` has to run all the same. The destructor guarantees that. It also covers a case that exists today: if `out.resize` throws, the present function never reaches its `inflateEnd` call and leaks the zlib state. Copying is deleted, because a copied `z_stream` would share its internal state.

I considered going further and letting `ReadMovieBody` parse directly from an inflating stream, so that the plain body would not be held either. I decide against it. The final check that the stream ends exactly at the stated size, checksum included, happens before any parsing today, and parsing on the fly would move it to the end. The count checks in the parser probably also rely on bytes that really exist, not on a size that the file merely claims. Keeping the plain body whole preserves both properties.

`InflateMovieBody` is declared for other files and takes ownership of a memory stream, so it stays with the same signature. The work moves into `InflateBody`, which takes a `TStream&` and a length. `InflateMovieBody` rewinds its stream and passes it on with its full size. A caller that already holds a body in memory gets the same result, only with the input passing through the small buffer.

The length matters because the source can hold more than the movie. An embedded movie lies before a trailer, so bytes that do not belong to the body follow it. `TBodyInflater` counts down `Left` from the packed length and never asks the source for more than that. The limit also replaces the cast `uInt(packed)`, which would cut off a length that does not fit in `uInt`, because each refill is now at most 64 KiB.

The size field needs the same care. Take a version 1 body of 3 bytes inside an executable. Today those 3 bytes sit alone in a `TMemoryStream`, and `ReadUInt32LE` raises its short-read error. Reading the field directly from the executable would instead succeed by taking one byte of whatever follows. `InflateBody` therefore copies at most four bytes of the body into a short `TMemoryStream` and reads the field from there, so 3 bytes still raise the same error.

An ordinary example shows the difference in memory. Suppose the body is 200,004 bytes, made of the size field and 200,000 packed bytes. The present lines allocate 200,004 bytes and set `avail_in` to 200,000. The new lines allocate a 65,536-byte buffer, which takes three full refills, 196,608 bytes in all, and then one of 3,392 bytes. The saving is small here, but it grows with the packed size, while the buffer stays the same.

For the refusal, take the same 200,004-byte body with a size field of 300,000,000. The ratio allows 200,000 × 1032, which is 206,400,000 bytes, so both the old and the new lines raise `EFormatError` with the text about the size being out of range. The present lines have read all 200,004 bytes of the body by then, while the new lines have read four.

The end of the body is the subtle part. The output can be full while the end marker or the checksum is still unread, and with piecewise input those last bytes may lie beyond the current buffer. The present code makes one more `inflate` call with a spare byte, which is enough only because all the input is already available. `Read` loops over refills, so asking it for one spare byte carries on until the stream ends or that byte is written. The body is whole only if nothing was written and `Ended` is true, so an overlong body is still refused.

A packed body may also contain bytes after the zlib stream's end. They are accepted now, since nothing compares `avail_in` with zero after a successful end, and I keep that. They may simply remain unread, so `ReadMovie` notes where the body ends and moves the source there after a successful inflate. That matches the position left by the present `ReadBuffer` call. When inflating fails, the source may now stand somewhere inside the body instead of at its end, which should not matter because the load has raised an error.

Tests should use incompressible data so that the packed body is longer than 64 KiB, and should compare the loaded movie with its version 0 equivalent. The checksum split across two refills deserves its own case, as do a truncated stream, a stream that produces one byte more than its size field states, and trailing bytes inside the stated length. An embedded body shorter than four bytes should still raise the short-read error. A source that counts the bytes read can pin down the early refusal, and its position after a successful load should be the end of the movie.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's documents from three kinds of source: movie files, grid programs and movies
  * appended to an executable. A movie goes from its signature to a body that is optionally
- * zlib-compressed, then to frames and layers of shapes. A grid program goes from a big-endian
+ * zlib-compressed, then to frames and layers of shapes; the packed bytes of a compressed body are
+ * inflated as they are read, through one small buffer. A grid program goes from a big-endian
  * header to beats that share a few memory blocks. An embedded movie is found through a trailer at
  * the end of the executable and then read as a movie. Each count read from a file is checked
  * against the bytes left before anything is reserved for it.
@@ -21,6 +22,57 @@
 namespace view {
 
 namespace {
+
+/// Inflates the packed bytes of a movie body while they are read from a stream. The input passes
+/// through one small buffer, and no byte past the packed ones is taken from the stream.
+class TBodyInflater {
+public:
+    /// Inflates the `packed` bytes that follow the position of `source` (not owned).
+    TBodyInflater(TStream& source, int64_t packed)
+        : Source(source), Left(packed), Input(size_t(std::min<int64_t>(packed, InputBytes))) {
+        if (inflateInit(&Z) != Z_OK) throw EFormatError("动画数据无法解压");
+    }
+    ~TBodyInflater() { inflateEnd(&Z); }
+    TBodyInflater(const TBodyInflater&) = delete;
+    TBodyInflater& operator=(const TBodyInflater&) = delete;
+
+    /// Writes up to `count` plain bytes to `out` and returns how many were written. Fewer than
+    /// `count` mean the end of the zlib stream, damaged data or packed bytes that ran out.
+    size_t Read(uint8_t* out, size_t count) {
+        Z.next_out = out;
+        Z.avail_out = uInt(count);
+        while (!StreamEnded && Z.avail_out > 0) {
+            Refill();
+            const int rc = inflate(&Z, Z_NO_FLUSH);
+            StreamEnded = rc == Z_STREAM_END;
+            // Without any input left inflate makes no progress and gives Z_BUF_ERROR.
+            if (rc != Z_OK) break;
+        }
+        return count - Z.avail_out;
+    }
+    /// Whether the zlib stream reached its end with a matching checksum.
+    bool Ended() const { return StreamEnded; }
+
+private:
+    static constexpr int64_t InputBytes = int64_t(64) << 10;
+
+    /// Reads the next packed bytes once inflate has used up those in the buffer.
+    void Refill() {
+        if (Z.avail_in > 0 || Left == 0) return;
+        const int64_t count = std::min<int64_t>(Left, int64_t(Input.size()));
+        Source.ReadBuffer(Input.data(), count);
+        Left -= count;
+        Z.next_in = Input.data();
+        Z.avail_in = uInt(count);
+    }
+
+    TStream& Source;
+    /// Packed bytes not yet read from the source.
+    int64_t Left;
+    std::vector<uint8_t> Input;
+    z_stream Z{};
+    bool StreamEnded = false;
+};
 
 /// Whether count items of a × b × c bytes fit in the bytes left (no overflow for any inputs).
 bool Fits(int64_t count, int64_t a, int64_t b, int64_t c, int64_t left) {
@@ -54,52 +106,52 @@
     return -1;
 }
 
-std::unique_ptr<TMemoryStream> InflateMovieBody(std::unique_ptr<TMemoryStream> stream) {
-    stream->SetPosition(0);
+namespace {
+
+/// The plain body of a version 1 movie whose `length` bytes follow the position of `source`.
+std::unique_ptr<TMemoryStream> InflateBody(TStream& source, int64_t length) {
+    // The size field is read from a copy of the body's own bytes: a body of fewer than four raises
+    // the short read and never takes bytes that follow it in the source.
+    std::vector<uint8_t> head(size_t(std::min<int64_t>(length, 4)));
+    source.ReadBuffer(head.data(), int64_t(head.size()));
     // The first four bytes give the unpacked size and the rest is the zlib stream, so the size is
-    // refused before inflating when it passes the cap or the ratio to the packed bytes.
-    const int64_t plainSize = stream->ReadUInt32LE();
-    const int64_t packed = stream->Remaining();
+    // refused before any packed byte is read when it passes the cap or the ratio to them.
+    const int64_t plainSize = TMemoryStream(std::move(head)).ReadUInt32LE();
+    const int64_t packed = length - 4;
     if (plainSize > TPlayerLimits::MaxPlainBody || plainSize > packed * TPlayerLimits::MaxInflateRatio)
         throw EFormatError("文件已损坏：动画数据大小超出范围");
     // The output grows with what the compressed bytes really produce, so a size field alone
     // cannot make the player allocate.
     std::vector<uint8_t> out;
     out.reserve(size_t(std::min<int64_t>(plainSize, 1 << 20)));
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EFormatError("动画数据无法解压");
-    z.next_in = stream->Memory() + stream->Position();
-    z.avail_in = uInt(packed);
-    bool ended = false;
+    TBodyInflater inflater(source, packed);
     // Each pass grows the output by at most 1 MiB and trims it back to what inflate wrote.
-    while (!ended && int64_t(out.size()) < plainSize) {
+    while (!inflater.Ended() && int64_t(out.size()) < plainSize) {
         const size_t done = out.size();
         const size_t chunk = size_t(std::min<int64_t>(plainSize - int64_t(done), 1 << 20));
         out.resize(done + chunk);
-        z.next_out = out.data() + done;
-        z.avail_out = uInt(chunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = chunk - z.avail_out;
+        const size_t produced = inflater.Read(out.data() + done, chunk);
         out.resize(done + produced);
-        ended = rc == Z_STREAM_END;
-        // Any result but Z_OK, including Z_BUF_ERROR when no progress can be made, leaves the
-        // loop; ended records only a real stream end.
-        if (rc != Z_OK) break; // the end of the stream, damaged data or no progress possible
-        if (produced == 0 && z.avail_in == 0) break;
-    }
-    // Output that is already full without a stream end gets one more inflate into a single spare
-    // byte. That inflate must reach the end without writing, so a body longer than its size field
-    // is refused.
-    if (!ended && int64_t(out.size()) == plainSize) {
+        if (produced < chunk) break; // the end of the stream, damaged data or no input left
+    }
+    // Output that is already full without a stream end gets one more read into a single spare
+    // byte. That read must reach the end without writing, so a body longer than its size field
+    // is refused. The last packed bytes may still have to come from the source for it.
+    bool whole = inflater.Ended();
+    if (!whole && int64_t(out.size()) == plainSize) {
         // The body must end exactly here: the stream's end and checksum confirm it is whole.
         uint8_t extra;
-        z.next_out = &extra;
-        z.avail_out = 1;
-        ended = inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_out == 1;
-    }
-    inflateEnd(&z);
-    if (!ended || int64_t(out.size()) != plainSize) throw EFormatError("文件已损坏或被截断");
+        whole = inflater.Read(&extra, 1) == 0 && inflater.Ended();
+    }
+    if (!whole || int64_t(out.size()) != plainSize) throw EFormatError("文件已损坏或被截断");
     return std::make_unique<TMemoryStream>(std::move(out));
+}
+
+} // namespace
+
+std::unique_ptr<TMemoryStream> InflateMovieBody(std::unique_ptr<TMemoryStream> stream) {
+    stream->SetPosition(0);
+    return InflateBody(*stream, stream->GetSize());
 }
 
 std::unique_ptr<TPlayerDocument> ReadMovieBody(TStream& body, TCanvas* canvas) {
@@ -166,11 +218,20 @@
     const int64_t bodyLength = length - 6;
     if (bodyLength < 0 || bodyLength > source.Remaining())
         throw EFormatError("文件已损坏或被截断");
-    std::vector<uint8_t> bytes(static_cast<size_t>(bodyLength));
-    source.ReadBuffer(bytes.data(), bodyLength);
-    auto body = std::make_unique<TMemoryStream>(std::move(bytes));
     // Only a version 1 body is compressed; either way the resulting stream is read from its start.
-    if (version == 1) body = InflateMovieBody(std::move(body));
+    std::unique_ptr<TMemoryStream> body;
+    if (version == 1) {
+        // The body is inflated straight from the source. Bytes after the end of its zlib stream
+        // may stay unread, so the source is moved to the end of the movie, where reading a plain
+        // body leaves it too.
+        const int64_t end = source.Position() + bodyLength;
+        body = InflateBody(source, bodyLength);
+        source.SetPosition(end);
+    } else {
+        std::vector<uint8_t> bytes(static_cast<size_t>(bodyLength));
+        source.ReadBuffer(bytes.data(), bodyLength);
+        body = std::make_unique<TMemoryStream>(std::move(bytes));
+    }
     body->SetPosition(0);
     return ReadMovieBody(*body, canvas);
 }
